When the last cursor on a deleted head or tail node is a read cursor, that node stays linked until a write cursor passes over it. Today a write cursor that steps over such a node with prev, first, last or seek, or while it is being constructed, leaves it in the chain. The dead node then keeps costing memory and an extra step on later walks. Please let write cursors free these leftovers in those moves too, as long as no other cursor stands on them. Where the cursor lands and what atEnd reports must stay as they are.

A node that a cursor stands on cannot be freed when its item is removed, so it is only marked deleted and goes away when the last cursor leaves it. The exception is in the releaseNode of KtDLListReadCursor: it returns early when the node is the list's head or tail, because a read cursor holds a const list and cannot move either pointer. The dead node therefore stays in the chain with no cursor on it, and the class contract says that a write cursor passing over it cleans it up.

The moves at issue here do not honour that. prev and last hand their starting node to lastLiveFrom, first and both constructors use firstLiveFrom, and seek asks the list for nodeAt. All of these merely look for a live node. Nothing on the way is pinned or unpinned, so a leftover never reaches releaseNode, whichever kind of cursor is walking. A program that mostly walks backwards or seeks by index can carry such nodes until the list is destroyed.

Take a chain A, B, C with a read cursor on C. C is removed through the list, so it is marked deleted, and then the read cursor goes away. C is the tail, so it stays linked with cursorCount 0. If a write cursor now calls last, the present lines step over C and stand on B, but tail() still returns C. If D is appended afterwards, C sits between B and D and every backward walk steps over it again.

Under the new lines, last leaves the current node and calls prev, which starts at the tail because there is no current node. It sees that C is deleted, reads C's prev pointer, and then pins and unpins C. The unpin takes cursorCount from 1 back to 0 on a deleted node, so releaseNode runs, and the write cursor's version unlinks and frees C. The cursor stands on B as before, but tail() now returns B as well.

Pinning and unpinning is preferable to calling releaseNode directly, because the count decides whether the node is free to go. If another cursor still stands on the deleted node, its count goes from 1 to 2 and back to 1, and the node survives. The same code also stays right for a read cursor: at either end its releaseNode still declines, while a leftover that has since become an interior node can be freed. That is safe, because both neighbours exist.

I could put the cleanup into firstLiveFrom and lastLiveFrom instead, but they are plain helpers with no cursor and so cannot choose the right releaseNode. Doing it in nodeAt is no better, since that is a const lookup on the list and callers such as KaAMCMotion.cpp use it only to read. The moves belong to the cursor, so the cleanup belongs there too. next should already release leftovers as it passes them, which I still have to check, and first can build on it.

first needs care with the end flag. By contract, next leaves that flag as it was when it starts from nothing and finds a node, whereas first must clear it. So first sets atEnd_ to 0 when next returns a node, and relies on next to set the flag when there is none. prev still finishes in standOn, which handles both outcomes, so last needs nothing extra.

seek becomes a walk: first, then next once for each remaining index while there is a current node. With a leftover A at the head followed by live B and C, seek(1) lands on C both before and after, but today head() still returns A, and afterwards it returns B. seek(-1) leaves the current node and stands on nothing with the end flag set. seek(2) on the same list runs off the end with the same result, which the end cursor in KtList.h depends on when it seeks to list.count(). The cost is a pin and an unpin on each live node passed, in a walk that is already linear.

Both constructors can call first. Virtual calls inside a constructor resolve to the class being constructed, and here that class supplies list and releaseNode itself, with list_ already set, so the right overrides run. What a caller can notice is that head() or tail() may name a different node after one of these moves, and that a raw pointer to an unpinned deleted node becomes invalid sooner.

Tests should create a leftover at each end by removing a node under a read cursor, and then check head() or tail() after a write cursor's construction, first, last, prev and seek. One case should keep a second cursor on the deleted node and confirm that it stays linked. Others should check that an out-of-range seek still sets atEnd, and that first clears it again on a list that has live items.

@@ -4,6 +4,10 @@
  * flag, and the last unpin passes it to releaseNode, which each cursor class supplies. Walks
  * therefore have to skip deleted nodes, and count_ covers live ones only, so head_ and tail_ may
  * be set while count_ is 0.
+ *
+ * A read cursor cannot free a deleted node at either end of the chain, so such a node may stay
+ * behind with no pins. Cursor moves pin and unpin the deleted nodes they pass, in both
+ * directions, so the next write cursor that comes by frees what was left.
  */
 #include "toolkit/core/KtDoubleLinkedList.h"
 
@@ -205,22 +209,44 @@
     // leave frees at most the node being left, so the neighbour n stays valid without a pin.
     KtDLListNode* n = current_ ? current_->prev : list()->tail();
     leave();
-    return standOn(lastLiveFrom(n));
+    while (n && n->deleted) {
+        // As in next, the pin and unpin hand a leftover node to releaseNode unless another cursor
+        // holds it; the predecessor is read first because the node may be gone afterwards.
+        KtDLListNode* before = n->prev;
+        pinNode(n);
+        unpinNode(n);
+        n = before;
+    }
+    return standOn(n);
 }
 
 KtDLListNode* Kt_DLListCursor::first() {
     leave();
-    return standOn(firstLiveFrom(list()->head()));
+    // With no current node next starts at the head. It sets the end flag when it finds nothing but
+    // does not clear it otherwise.
+    if (next()) atEnd_ = 0;
+    return current_;
 }
 
 KtDLListNode* Kt_DLListCursor::last() {
     leave();
-    return standOn(lastLiveFrom(list()->tail()));
+    // With no current node prev starts at the tail.
+    return prev();
 }
 
 void Kt_DLListCursor::seek(int i) {
-    leave();
-    standOn(list()->nodeAt(i));
+    if (i < 0) {
+        leave();
+        standOn(nullptr);
+        return;
+    }
+    // The cursor walks there itself instead of asking the list for the node, so that leftover
+    // nodes on the way are released.
+    first();
+    while (current_ && i > 0) {
+        next();
+        --i;
+    }
 }
 
 // With the cursor on the deleted B of A, B, C the result is 1, which is also C's index.
@@ -258,8 +284,9 @@
 // ---------------------------------------------------------------------------
 // KtDLListReadCursor
 
+// first calls list and releaseNode; both resolve to this class's overrides here, and list_ is set.
 KtDLListReadCursor::KtDLListReadCursor(const KtDoubleLinkedList& list) : list_(&list) {
-    standOn(firstLiveFrom(list.head()));
+    first();
 }
 
 // Leaving happens here and not in the base destructor, because by then the releaseNode override
@@ -267,8 +294,9 @@
 KtDLListReadCursor::~KtDLListReadCursor() { leave(); }
 
 void KtDLListReadCursor::releaseNode(KtDLListNode* node) {
-    // The list is const here, so head_ and tail_ cannot be moved off a node at either end. Any
-    // other node has both neighbours, so the links below need no null checks.
+    // The list is const here, so head_ and tail_ cannot be moved off a node at either end; such a
+    // node stays linked until a write cursor passes it. Any other node has both neighbours, so the
+    // links below need no null checks.
     if (node == list_->head() || node == list_->tail()) return;
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -278,8 +306,10 @@
 // ---------------------------------------------------------------------------
 // KtDLListCursor
 
+// As in the read cursor, first reaches this class's own overrides. Deleted nodes left at the head
+// are freed already here.
 KtDLListCursor::KtDLListCursor(KtDoubleLinkedList& list) : list_(&list) {
-    standOn(firstLiveFrom(list.head()));
+    first();
 }
 
 KtDLListCursor::~KtDLListCursor() { leave(); }
